When the candidate weights test fails, its messages are hard to act on. They give the sum as a bare number, the processor level as an integer and the scene as only a seed, and two values are printed with nothing saying which is the kernel's. To learn what failed, a reader has to count through `LaneSum` and draw the scene again. Failures should name the sum, the processor build and the source of each value, and state the scene's main settings and the pixel's reach and firefly limit. Which results pass or fail must stay as it is.

The test compares the plain kernel with a reference, and then compares each processor build with the plain kernel. The comparisons are strict enough, so I leave them alone. The weakness is in what a failure says. The trace in the first comparison consists of the seed, a sum number and a lane number, and the message in the second adds the processor level as `static_cast<int>(level)`. Every one of those numbers has to be looked up before anyone can start on the actual fault.

The sum number is the worst of these. The loop index `i` follows `LaneSum`, where ten single sums come first and six groups of three follow, one entry per colour component. If sum 17 is wrong, today's trace says "sum 17", and the reader has to count through the enum to find the second component of `kSyc`. I want the message to say "kSyc + 1". That is also how the test itself addresses such a sum, because the base enumerator plus the component is the index.

I therefore add a `sumName` function with two name tables, one for the single sums and one for the groups of three. The risk of a hand-written table is that it drifts when somebody adds a sum to the enum. A `static_assert` ties the sizes of both tables to `kSc` and `kLaneSums`, so a change in the number of sums stops the build instead of mislabelling a failure. It does not catch two enumerators swapping places, which I accept for text that is read only by people.

The seed does identify the scene, but only to someone who runs the generator again. Whether the scene has noise, normals or time, and how many features it has, decides which terms enter the weight or which sums are kept, so these are the first things I would ask about a failure. `settingsOf` puts them in one line with the offsets' reach, `oy` and the column limits. I attach it through a `SCOPED_TRACE` right after the scene is constructed, so it covers both comparisons and the seed no longer needs to be written in each of them.

The lane number has a similar gap. A pixel's reach and firefly limit decide which candidates it accepts, and a lane from `kLanesUsed` on is not a pixel at all. `placeOf` therefore prints the two values for a real pixel and "(no pixel)" otherwise. A wrong value in a lane without a pixel means that the kernel wrote where it should not have, which is a different fault from a wrong weight, and the message should make that distinction immediately.

The alternative closest to the present code is to keep the trace inside the inner loop and put the richer text there. I decide against it because `SCOPED_TRACE` builds its message on every pass, for every sum and lane, whether or not anything fails. Operands streamed into an assertion are evaluated only when that assertion fails. With `placeOf` called from the assertions, the passing case no longer formats a message per comparison, and the scene's trace is built once per scene.

The values themselves also need labels. In the NaN branch the present message is just `got`, so a kernel value of 0.25 in sum 0 of lane 4 gives the trace "seed 7 sum 0 lane 4" and the message "0.25", with no word that NaN was expected. Under the new lines the message starts with "kSw of lane 4", gives the reach and the limit, and ends with "the plain kernel gives 0.25, the reference NaN". The exact comparison and the near one use the same wording. The near one also states the total that its tolerance is scaled by, since a large difference means little without it.

For the processor builds I use `KUtils::cpuLevelName`, which the included `utils/cpu_level.h` already provides. A mismatch at level 1 today reads "processor level 1", and with the name it reads "the avx2 build gives", followed by both values. Those names are also the spellings that `KELO_CPU_LEVEL` accepts, so the reader can use the printed name directly when running the narrower kernels. A second table of level names in the test would only be one more thing to keep in step.

The conditions need care, because this must not change any verdict. The branch order, the bit comparison, the tolerance with its 1e-13 factor and 1e-305 floor, and the skip when both values are NaN all stay as they are. The `ASSERT_EQ` stays fatal, so the first mismatch between builds still ends the test. The index `i` in that loop is a `size_t`, so I cast the sum and the lane to `int` before passing them on.

I see no need for a separate test of the message helpers. They run only when something is already wrong, apart from `settingsOf`, which runs for every scene, and the `static_assert` guards the one part that could read out of bounds. What is worth checking by hand is a deliberately broken expectation in each of the four assertions, to confirm that the text reads well. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/kdenoise/candidate_weights.h"
@@ -262,6 +263,41 @@
   return b;
 }
 
+// A sum as LaneSum names it; one of three is its first one's name + the component.
+std::string sumName(int sum) {
+  static const char *const single[] = {"kSw", "kSx", "kSy", "kSxx", "kSxy", "kSyy", "kSt", "kSxt", "kSyt", "kStt"};
+  static const char *const triple[] = {"kSc", "kSxc", "kSyc", "kStc", "kLow", "kHigh"};
+  static_assert(sizeof single / sizeof single[0] == kSc, "a name for every single sum");
+  static_assert(kSc + 3 * (sizeof triple / sizeof triple[0]) == kLaneSums, "a name for every three sums");
+  if (sum < kSc) return single[sum];
+  return std::string(triple[(sum - kSc) / 3]) + " + " + std::to_string((sum - kSc) % 3);
+}
+
+// What a failure says of its scene, which the seed alone tells only by
+// drawing the scene again.
+std::string settingsOf(const Scene &scene) {
+  testing::Message text;
+  text << "offsets up to " << scene.reachMax << ", oy " << scene.oy << ", " << scene.features
+       << " features, first column " << scene.firstColumn << ", last candidate column " << scene.lastCandidateColumn
+       << (scene.withNoise ? ", noise" : ", no noise") << (scene.withNormals ? ", normals" : ", no normals");
+  if (scene.withTime)
+    text << ", dt " << scene.dt;
+  else
+    text << ", no time";
+  return text.GetString();
+}
+
+// Which sum of which lane a failure is about, and what the lane's pixel accepts.
+std::string placeOf(const Scene &scene, int sum, int lane) {
+  testing::Message text;
+  text << sumName(sum) << " of lane " << lane;
+  if (lane < kLanesUsed)
+    text << " (reach " << scene.reach[lane] << ", firefly limit " << scene.limit[lane] << ")";
+  else
+    text << " (no pixel)";
+  return text.GetString();
+}
+
 TEST(CandidateWeightsTest, TheKernelCountsTheCandidatesOfTheCandidateTestAndSumsThemAlike) {
   int counted = 0;
   // Short rows of offsets, and a few rows longer than the kernel takes in one
@@ -274,22 +310,26 @@
   for (const auto &run : runs) {
     for (unsigned seed = run.firstSeed; seed <= run.lastSeed; ++seed) {
       const Scene scene(seed, run.reach);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << settingsOf(scene));
       std::vector<double> want, scale;
       scene.reference(want, scale, counted);
       const std::vector<double> plain = scene.kernel(CpuLevel::kPlain);
       for (int i = 0; i < kLaneSums; ++i)
         for (int k = 0; k < kArray; ++k) {
           const double got = plain[i * kArray + k], expected = want[i * kArray + k];
-          SCOPED_TRACE(testing::Message() << "seed " << seed << " sum " << i << " lane " << k);
           if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << got;
+            EXPECT_TRUE(std::isnan(got))
+                << placeOf(scene, i, k) << ": the plain kernel gives " << got << ", the reference NaN";
           } else if (i >= kLow || std::isinf(expected)) {
-            EXPECT_EQ(bitsOf(got), bitsOf(expected)) << got << " " << expected; // the same colours chosen
+            EXPECT_EQ(bitsOf(got), bitsOf(expected)) // the same colours chosen
+                << placeOf(scene, i, k) << ": the plain kernel gives " << got << ", the reference " << expected;
           } else {
             // Where no candidate counted both are 0; a sum that counted differs
             // from its terms' total by its own rounding alone, and by the
             // weights below exp(-708) (about 3e-308), which the kernel takes as 0.
-            EXPECT_NEAR(got, expected, 1e-13 * scale[i * kArray + k] + 1e-305) << got << " " << expected;
+            EXPECT_NEAR(got, expected, 1e-13 * scale[i * kArray + k] + 1e-305)
+                << placeOf(scene, i, k) << ": the plain kernel gives " << got << ", the reference " << expected
+                << ", with a terms' total of " << scale[i * kArray + k];
           }
         }
       for (CpuLevel level : levelsHere()) {
@@ -297,8 +337,8 @@
         for (size_t i = 0; i < plain.size(); ++i)
           if (!std::isnan(plain[i]) || !std::isnan(other[i])) {
             ASSERT_EQ(bitsOf(other[i]), bitsOf(plain[i]))
-                << "seed " << seed << ", processor level " << static_cast<int>(level) << ", sum " << i / kArray
-                << " lane " << i % kArray << ": " << other[i] << " against " << plain[i];
+                << placeOf(scene, static_cast<int>(i / kArray), static_cast<int>(i % kArray)) << ": the "
+                << KUtils::cpuLevelName(level) << " build gives " << other[i] << ", the plain kernel " << plain[i];
           }
       }
     }
